Tests name taskbar methods by text when they choose a result, plan a failure, plan a handler or look up recorded calls. A misspelled name is accepted silently today: the planned failure never happens, and a check that a method was not called passes without checking anything. A call number below 1 is equally silent, although 1 means the next call. We want such a mistake to fail the test, with a message that says which function was given the wrong value and, for a misspelled name, which real method comes nearest. Tests with correct names and numbers must behave as before.

The recording list identifies a method by a plain string. `SetResult`, `FailCall` and `DuringCall` store that string as a key in `results_`, `failures_` and `during_`, and `CallsOf` compares it with `call.method` for each recorded call. Nothing checks that the string belongs to a real method, so a typing error is indistinguishable from a method that simply has not been called yet.

The worst case is `CallsOf`. A test that wants to prove that no overlay icon was set might expect `CallsOf("SetOverlayIcn")` to be empty. Today the loop compares that text with every recorded method, finds no match and returns an empty vector. The expectation holds even if the program called `SetOverlayIcon` ten times. The test passes and proves nothing.

The settings have the same weakness in a milder form. With `FailCall("SetProgresState", 1, E_FAIL)`, the lookup `failures_.find(call.method)` searches for `SetProgressState`, finds nothing and moves on to `results_`, so with no chosen result the call returns `S_OK`. The test may fail somewhere later with a confusing symptom, or it may pass because its expectations also hold on the successful path.

The call number has a related trap. The failure is taken when `--failure->second.first == 0`. If a test passes 0 because it counts from zero, the first matching call turns the number into -1, the comparison is false, and each further call moves it further away. The failure can never be returned. `DuringCall` takes the same kind of number, where 1 is the next call, so a value below 1 is a mistake there too.

To recognise a wrong name I need a list of the right ones. `IsButtonCall` already holds eight of them, namely the calls that concern a window's own button. A second, complete list beside it would repeat those eight names and could drift apart from the first. I prefer one table, `knownMethods`, in which each entry has the name and a `needsButton` flag. `IsButtonCall` then looks up the entry and returns the flag, and the same eight names carry `true`, so its answers stay the same.

The table can fall behind if somebody later records a method under a new name and forgets to list it. Correct uses of that name would then be reported as misspelled, which would be puzzling. I therefore let `Record` run the same check on the name of the call that it is given. An omission then shows up at the first call of the new method, with `Record` named as the function at fault. For the 19 methods in the table this check has no effect.

The next question is when to report. `CallsOf` can do it at once, because the wrong name is in its hands at the moment of the mistake, and the failure then appears next to the expectation that uses the result. It still returns the empty vector afterwards, so the test continues exactly as it would today, apart from the added failure.

The three setters are different. They are defined inline in the class and only store their arguments, and I want to keep the class interface as it is. The destructor is the natural place for them: it already reports references that were never released, and a key that matches no method stays in its map, since no call can ever consume it. The report comes at the end of the list's life instead of at the faulty line, so the message has to say which setter was used and quote the name.

For the call number, the destructor can rely on how the countdown works. A failure planned with 1 or more goes down by one per accepted call and is erased when it reaches 0. An entry that is left over with a positive number is only waiting for a call that did not come. An entry with a number below 1 must have been given one below 1. So `left < 1` identifies the mistake even after some calls have been counted, and the handlers in `during_` can be judged by the same test.

I deliberately do not report a leftover entry whose number is still positive. A test may plan a failure for a third call and legitimately see two, for instance to show that the program stops early. That is a question of what the test wants, while a misspelled name or a call number of 0 can never be right. Limiting the check to impossible settings also keeps existing tests safe, provided that they spell their names correctly, which is probably so but worth confirming with a full run.

A message that only says the name is wrong leaves the reader to search the interface. Many of these names are long and alike, such as `SetProgressValue` and `SetProgressState`, so a one-letter slip is hard to see. I add a small edit distance and name the method with the smallest value. `SetProgresState` is at distance 1 from `SetProgressState`, so the report ends with that name. I set no upper limit: for a wildly wrong name the suggestion is merely useless, and the failure itself remains correct.

There is one portability detail in that function. The Windows headers may define `min` as a macro with two parameters, and a call of `std::min` with three values in braces would then not compile. I write `(std::min)` in parentheses, which prevents the macro from expanding whether or not it is defined. `std::min_element`, which picks the nearest entry, is a different identifier and needs no such care.

With the new code, `CallsOf("SetOverlayIcn")` still returns an empty vector but also fails the test and points to `SetOverlayIcon`. The misspelled `FailCall("SetProgresState", 1, E_FAIL)` still leaves the real call at `S_OK`, and the destructor then reports `FailCall` together with the quoted name. `FailCall("SetTabOrder", 0, E_ACCESSDENIED)` also returns no failure to the caller, but the destructor says that the call number is below 1 and that 1 is the next call. With 1 in place of 0, the next accepted call returns `E_ACCESSDENIED` as it does now, and nothing extra is reported.

Tests for this should use `EXPECT_NONFATAL_FAILURE`, with the list created and destroyed inside the statement for the three setters. They should cover a misspelled name in each of the four functions, and a call number of 0 for `FailCall` and for `DuringCall`, each with a correct name so that exactly one failure occurs. One more case should plan a failure for a second call, make only one, and see no report. A test that passes each real method name to `CallsOf` without a failure would also guard the table against a misspelling of its own.

@@ -5,14 +5,18 @@
  * from results_, appends the call, and last runs a one-shot handler from during_. HrInit must come
  * first, since Rule reports any other call made before it or after it failed. CreateButton makes
  * the per-window state that ThumbBarAddButtons needs. The tab methods change tabs_ only when the
- * recorded result did not fail.
+ * recorded result did not fail. knownMethods lists the names a test can use for the methods. CallsOf
+ * and the destructor fail the test for a name that is not in it, and the destructor also does so for
+ * a failure or handler that was given a call number below 1.
  */
 #include "RecordingTaskbarList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace kpltest {
 
@@ -31,19 +35,106 @@
   return std::vector<THUMBBUTTON>(buttons, buttons + count);
 }
 
-// The calls about a window's own button; tabs and the old ITaskbarList calls need none.
+// One method of the taskbar list, under the name a test uses for it.
+struct KnownMethod {
+  const char* name;
+  // The call is about a window's own button; tabs and the old ITaskbarList calls need none. Record
+  // marks such a call as forgotten when its window has no button.
+  bool needsButton;
+};
+
+// Every method that is recorded. Record fails the test for a call that is missing here.
+const KnownMethod knownMethods[] = {
+    // ITaskbarList
+    {"HrInit", false},
+    {"AddTab", false},
+    {"DeleteTab", false},
+    {"ActivateTab", false},
+    {"SetActiveAlt", false},
+    // ITaskbarList2
+    {"MarkFullscreenWindow", false},
+    // ITaskbarList3
+    {"SetProgressValue", true},
+    {"SetProgressState", true},
+    {"RegisterTab", false},
+    {"UnregisterTab", false},
+    {"SetTabOrder", false},
+    {"SetTabActive", false},
+    {"ThumbBarAddButtons", true},
+    {"ThumbBarUpdateButtons", true},
+    {"ThumbBarSetImageList", true},
+    {"SetOverlayIcon", true},
+    {"SetThumbnailTooltip", true},
+    {"SetThumbnailClip", true},
+    // ITaskbarList4
+    {"SetTabProperties", false},
+};
+
+// The method of that name; null when the taskbar list has none.
+const KnownMethod* FindMethod(const std::string& name) {
+  const auto found = std::find_if(std::begin(knownMethods), std::end(knownMethods),
+                                  [&name](const KnownMethod& known) { return name == known.name; });
+  return found != std::end(knownMethods) ? found : nullptr;
+}
+
 bool IsButtonCall(const std::string& method) {
-  // Record marks a call from this list as forgotten when its window has no button.
-  static const char* const calls[] = {"SetProgressValue",      "SetProgressState",     "ThumbBarAddButtons",
-                                      "ThumbBarUpdateButtons", "ThumbBarSetImageList", "SetOverlayIcon",
-                                      "SetThumbnailTooltip",   "SetThumbnailClip"};
-  return std::find(std::begin(calls), std::end(calls), method) != std::end(calls);
+  const KnownMethod* known = FindMethod(method);
+  return known && known->needsButton;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of `from` read so far and the first j letters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      // The parentheses keep a min macro of the Windows headers out.
+      row[j + 1] = (std::min)({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that is most like the given one.
+std::string NearestName(const std::string& name) {
+  const auto nearest = std::min_element(std::begin(knownMethods), std::end(knownMethods),
+                                        [&name](const KnownMethod& left, const KnownMethod& right) {
+                                          return Distance(name, left.name) < Distance(name, right.name);
+                                        });
+  return nearest->name;
+}
+
+// Fails the test when `user`, the function that was given the name, got one that no method has.
+void CheckMethod(const char* user, const std::string& method) {
+  if (FindMethod(method)) return;
+  ADD_FAILURE() << user << " was given \"" << method << "\", which is no method of the taskbar list; the nearest is "
+                << NearestName(method);
+}
+
+// The same for what waits for the n-th call. `left` is what remains of n: it is erased at 0, so a
+// number below 1 that is still stored was below 1 from the start.
+void CheckCountdown(const char* user, const std::string& method, int left) {
+  CheckMethod(user, method);
+  if (left < 1)
+    ADD_FAILURE() << user << " for " << method
+                  << " was given a call number below 1, so it never takes effect; 1 is the next call";
 }
 
 }  // namespace
 
 RecordingTaskbarList::~RecordingTaskbarList() {
   EXPECT_EQ(references_, 0u) << "the taskbar list object was not released";
+  // The three setters only store what they are given. What no call can ever match is still stored
+  // here, and is reported so that the test does not pass without it.
+  for (const auto& chosen : results_) CheckMethod("SetResult", chosen.first);
+  for (const auto& failure : failures_) CheckCountdown("FailCall", failure.first, failure.second.first);
+  for (const auto& during : during_) CheckCountdown("DuringCall", during.first, during.second.first);
 }
 
 std::vector<std::string> RecordingTaskbarList::Methods() const {
@@ -53,6 +144,8 @@
 }
 
 std::vector<TaskbarCall> RecordingTaskbarList::CallsOf(const std::string& method) const {
+  // A misspelled name finds no calls, which would look like a method that was never called.
+  CheckMethod("CallsOf", method);
   std::vector<TaskbarCall> found;
   for (const TaskbarCall& call : calls_)
     if (call.method == method) found.push_back(call);
@@ -87,6 +180,8 @@
 }
 
 HRESULT RecordingTaskbarList::Record(TaskbarCall call, UINT count) {
+  // This keeps knownMethods complete when a method is added to the list.
+  CheckMethod("Record", call.method);
   call.forgotten = IsButtonCall(call.method) && !HasButton(call.window);
   const HRESULT refused = Rule(call, count);
   // A refused call is recorded but takes no countdown step, no chosen result and no handler.
@@ -96,7 +191,8 @@
   }
   HRESULT result = S_OK;
   // With nth 2, the first call counts down to 1 and gets results_ or S_OK. The second reaches 0,
-  // returns the failure and erases it, so later calls go back to results_.
+  // returns the failure and erases it, so later calls go back to results_. An nth below 1 never
+  // gets to 0, and the destructor reports it.
   if (const auto failure = failures_.find(call.method); failure != failures_.end() && --failure->second.first == 0) {
     result = failure->second.second;
     failures_.erase(failure);
